A folder path that is a symbolic link with an unreachable target, such as one on a drive that is not mounted, is reported as successfully made although no folder is there, so the failure only shows up later and somewhere else. The same wrong success is given when another process takes the name with something other than a folder. On an installed game's start, a `config.ini` that is such a link is silently replaced by the default configuration. Making a folder should succeed only when the folder is really there. A broken link should be left alone and named in the reason, with its target, including at start-up.

The fault in `paths_make` is its last test. When `mkdir` fails with `EEXIST`, the function returns an empty string, which means success. The comment there gives two good reasons for that: another process may have made the folder in the meantime, or `folder` ends in a slash and the parent step already made it. But `EEXIST` only says that the name is taken, not that a folder has it. A symbolic link whose target is missing takes the name too, and so does a regular file created by another process after the first look.

Take `/home/p/.local/share/cobalite` as a link to `/mnt/games`, with that target missing. Today `mkdir` fails with `EEXIST` and the result is empty, so the caller believes it has a folder. If the caller asks for `/home/p/.local/share/cobalite/screenshots` instead, the parent step passes the link as good. The `mkdir` for the child then fails with "cannot create '/home/p/.local/share/cobalite/screenshots': No such file or directory", which blames the wrong name. With the change, both calls return "'/home/p/.local/share/cobalite' is a link to '/mnt/games', which cannot be reached: No such file or directory".

The configuration file suffers from the same kind of link, with a worse result. `paths_start` copies the default when `file_exists` says no, and that check probably follows links, so a broken link counts as a missing file. `paths_copy_default` then renames its temporary file onto `to`, and a rename replaces the link itself, not what it points to. A player who keeps `config.ini` on another drive loses the link on the first start without that drive, and the game carries on with default settings. I want `paths_copy_default` to return the reason before it writes the temporary file.

Both places need the same question answered, so I put it in one helper, `paths_broken_link`, which returns the reason or an empty string like the other functions here. It calls `stat`, which follows the link, and if that fails it asks `fs::read_symlink` for the target. A name that does not exist, or that is not a link, makes `read_symlink` set its error, and the helper then returns an empty string. I keep the `errno` from `stat` in a variable first, because `read_symlink` may overwrite it. That value also separates a missing target from one behind a folder that the player may not search.

I considered creating the link's target instead, or writing the default configuration through the link. Both would make the message unnecessary, but the usual cause is probably a drive that is not mounted. Folders made under its mount point would be hidden once the drive comes back, and the player's files would be split between two places. Reporting the link leaves that decision to the player.

The `EEXIST` branch still needs its own repair, since the link check cannot cover a race. After the failed `mkdir` I call `stat` again and accept `EEXIST` only if a folder is there. Both cases from the old comment still succeed: a folder made by another process passes, and so does `/a/b/` after the parent step has made `/a/b`. A regular file that takes the name in between now gives "cannot create '...': File exists". The second `stat` can change `errno`, so the message uses the value saved right after `mkdir`. I use `stat` rather than `dir_exists`, because `dir_exists` requires that the folder can be opened, which is a stricter question.

Callers notice the change as a reason where they used to get an empty string. The map cache already returns false when `paths_make_for_use` gives one, and the screenshot and demo code already test for one, so they need nothing new. The visible difference at start-up is that `paths_start` now fails on a broken `config.ini` link. I think that is right, because the alternative destroys something the player set up.

A test should make a link to a missing folder and check that `paths_make` returns a reason naming both the link and its target, for the link itself and for a child below it. It should also check that the target has not been created. A path with a trailing slash under a fresh parent should still return an empty string, as should a link to a folder that exists. The configuration case needs `paths_start` with an installed layout, so it is harder to set up; there the check is that the link is still a link afterwards.

@@ -97,11 +97,29 @@
   return value ? value : "";
 }
 
+// Why `path` cannot be used when it is a symbolic link whose target is out of reach (missing, on a
+// drive that is not mounted, behind a folder without permission). Empty for everything else, a
+// name that does not exist included.
+std::string paths_broken_link(const std::string& path) {
+  struct stat s{};
+  if (stat(path.c_str(), &s) == 0) return {};
+  // Taken before read_symlink, which may change errno.
+  const int cause = errno;
+  std::error_code error;
+  // Fails for anything that is not itself a link.
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return {};
+  return "'" + path + "' is a link to '" + target.string() + "', which cannot be reached: " + std::strerror(cause);
+}
+
 // Copies the default config.ini to `to` through a temporary file, so an interrupted copy never
 // leaves half a configuration behind.
 std::string paths_copy_default(const std::string& from, const std::string& to) {
   std::optional<FileBytes> bytes = file_read(from);
   if (!bytes) return "cannot read the default configuration '" + from + "'";
+  // The rename below would replace a link itself, not its target, and the player's own
+  // configuration would be cut off for good.
+  if (std::string reason = paths_broken_link(to); !reason.empty()) return reason;
   const std::string temporary = to + ".new";
   // The temporary file sits beside its target, so the rename stays within one file system and
   // replaces the name in one step.
@@ -158,6 +176,9 @@
     if (S_ISDIR(s.st_mode)) return {};
     return "'" + folder + "' is not a folder";
   }
+  // A link that leads nowhere is reported, not repaired: its target may be on a drive that is only
+  // missing for now, and folders made in its place would be hidden once the drive is back.
+  if (std::string reason = paths_broken_link(folder); !reason.empty()) return reason;
   const fs::path parent = fs::path(folder).parent_path();
   // Parents come first: for "/a/b/c" with only "/a" present, "/a/b" is made and then "/a/b/c". The
   // recursion ends at something that exists, at a relative name without a parent, or at the root,
@@ -166,11 +187,14 @@
     std::string reason = paths_make(parent.string());
     if (!reason.empty()) return reason;
   }
-  // EEXIST is no failure: another process may have made the folder since the stat, or `folder`
-  // ends in a slash and the parent step made it.
-  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-    return "cannot create '" + folder + "': " + std::strerror(errno);
-  return {};
+  if (mkdir(folder.c_str(), 0755) == 0) return {};
+  // Taken before the second stat, which may change errno.
+  const int cause = errno;
+  // EEXIST is no failure when a folder is there now: another process may have made it since the
+  // first stat, or `folder` ends in a slash and the parent step made it. It only says that the name
+  // is taken, though, so a file that got there first still counts as a failure.
+  if (cause == EEXIST && stat(folder.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) return {};
+  return "cannot create '" + folder + "': " + std::strerror(cause);
 }
 
 std::string paths_make_for_use(const std::string& folder) { return paths.installed ? paths_make(folder) : std::string(); }
@@ -192,7 +216,8 @@
   }
   if (std::string reason = paths_make(paths.config); !reason.empty()) return reason;
   // The default is copied only when there is no config file, so the player's settings survive
-  // later starts.
+  // later starts. A link whose target is out of reach counts as no file here, but
+  // paths_copy_default then returns the reason and leaves the link alone.
   if (!file_exists(paths.config_file)) return paths_copy_default(paths.default_config, paths.config_file);
   return {};
 }
